The toolchain reference check can miss an option that an article never explains. An option counts as explained when a longer option that begins with the same characters is in the text, so `--sugar-free` covers for `--sugar`. An option with a digit in its name is dropped from the comparison, or cut short at a hyphen, when the --help text is read. Long options should be compared by their whole names, digits included, in both the help and the article. Values written after an option must still be accepted, and tests should pin this down.

The check has two sides. `options` reads option names out of a --help text with a regular expression, and `reference_faults` then looks for each name in the article, directly after a backtick. Both sides can settle for part of a name. When they do, the check stays silent about an option that the article leaves out, and reporting such an option is the whole purpose of this loop.

On the article side the test is `article.find("`" + o)`, which is a prefix match. Nothing looks at the character after the name. If the help names `--sugar` and the article only has `--sugar-free` in backticks, the search finds "`--sugar" at the start of the longer name and reports nothing. With `--lid` and an article that only says `--lids`, the result is the same.

On the help side the long form is `--[a-z][a-z-]*` followed by `\b`. Digits are not in the class, and there is no word boundary between a letter and a digit. For `--milk2` the expression backs off letter by letter, never reaches a boundary, and matches nothing, so the option is not compared at all. For `--no-milk2` it backs off to the hyphen, where there is a boundary before the "m", and yields `--no-`. Any article with an option beginning "`--no-" then satisfies it.

These two faults have to be mended together. If I only made the article side strict, the truncated `--no-` would be looked up as a whole name and would probably never be found, so a correct article would be reported for an option that does not exist. If I only added digits to the help side, `--sugar-free` would still hide a missing `--sugar`. So one definition of an option's name should serve both readers.

I put that definition in a single string, `c_option`. A long name is a lower-case letter, then word characters, then any number of groups made of a hyphen and more word characters. A short name is one letter after one hyphen, as it is today. The long form is greedy and ends on a word character, so it takes `--no-milk2` complete, and a stray hyphen at the end does not become part of a name. `names_in` collects the first group of every match, and the patterns of `options` and the new article reader differ only in what they require around the name.

An alternative is to keep the `find` and inspect the following character. That needs a loop, because the first occurrence may belong to `--sugar-free` while a later one is the real `--sugar`. It also states the rule for a name's end a second time, in a different form from the regular expression. Collecting a set of names from the article avoids both problems, and the lookup becomes `explained.count(o)`.

Values need care, because an article naturally writes `-n N` or `--lid-size=N`. A space, an equals sign or a closing backtick cannot continue a long name, so those spellings still give the bare option. For short options I keep the present tolerance in the article: `-n3` still counts as `-n`, since a value attached to a short option is a usual spelling. The `\b` therefore stays only in the help pattern, where it already applies to short options.

Take the small cup example with `--no-milk2` added to its help. Today, replacing "`--no-milk2`" with "`--no-milk`" in the article gives an empty list, because the help yields `--no-` and "`--no-" is present. With whole names the help yields `--no-milk2`, the article yields `--no-milk`, and the single fault says that the option --no-milk2 is never explained. Replacing "`--sugar`" with "`--sugar-free`" likewise goes from no fault to one.

The tests should cover both directions. The planted cases get a longer name that adds a hyphenated part, a longer name that merely adds a letter, and a name that loses its digit, each expecting exactly one fault. A separate test compares the sets directly: the help reader must return `--lid` and `--lid-size` as two options and keep `--milk2` and `--no-milk2` whole, while leaving out `--help`. The article reader must accept `--lid-size=N`, `-n3` and `--milk2 N`, and must not count a `--lid` written without a backtick.

The check becomes stricter for the real articles too. An article that relied on a longer name, or that omits an option with a digit, would now be reported. I expect the articles to pass, because they are probably written with each option spelled out in backticks, but that still has to be checked by running the test. The wording of the fault stays as it is, and `--help` and `--version` are still removed from the help's set.

@@ -56,16 +56,34 @@
   return out;
 }
 
+// An option's name as a group of a pattern. A long name is taken whole:
+// --lid-size does not name --lid, and the digit of --milk2 is part of it.
+const std::string c_option = "(--[a-z]\\w*(?:-\\w+)*|-[a-zA-Z])";
+
+// What the pattern's first group holds, over all its matches in the text.
+std::set<std::string> names_in(const std::string& text,
+                               const std::string& pattern) {
+  std::set<std::string> out;
+  const std::regex name(pattern);
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), name);
+       it != std::sregex_iterator(); ++it)
+    out.insert((*it)[1]);
+  return out;
+}
+
 // Every option a --help text names, but --help and --version.
 std::set<std::string> options(const std::string& help) {
-  std::set<std::string> out;
-  const std::regex option("(^|[\\s\\[|(,])(--[a-z][a-z-]*|-[a-zA-Z])\\b");
-  for (auto it = std::sregex_iterator(help.begin(), help.end(), option);
-       it != std::sregex_iterator(); ++it)
-    out.insert((*it)[2]);
+  std::set<std::string> out =
+      names_in(help, "(?:^|[\\s\\[|(,])" + c_option + "\\b");
   out.erase("--help");
   out.erase("--version");
   return out;
+}
+
+// The options an article explains: those right after a backtick. A value
+// may follow, even attached to a short option (`-n3`).
+std::set<std::string> explained_options(const std::string& article) {
+  return names_in(article, "`" + c_option);
 }
 
 // What an article misses of its tool's --help, one line each.
@@ -95,8 +113,9 @@
   for (const std::string& c : commands(synopsis(help), tool))
     if (!std::regex_search(article, std::regex("\n## [^\n]*\\b" + c + "\\b")))
       faults.push_back("no heading for the command " + c);
+  const std::set<std::string> explained = explained_options(article);
   for (const std::string& o : options(help))
-    if (article.find("`" + o) == std::string::npos)
+    if (explained.count(o) == 0)
       faults.push_back("the option " + o + " is never explained (as `" + o +
                        "...`)");
   return faults;
@@ -140,10 +159,12 @@
                            "           [--lid]\n"
                            "       cup wash IN\n"
                            "-n N: how many.\n"
-                           "--sugar: sweet.\n";
+                           "--sugar: sweet.\n"
+                           "--no-milk2: black.\n";
   const std::string good = "# cup\n\n```\ncup pour IN [--hot] [-n N]\n"
                            "    [--lid]\ncup wash IN\n```\n\n## pour\n\n"
-                           "`--hot`, `--lid`, `-n N`, `--sugar`.\n\n"
+                           "`--hot`, `--lid`, `-n N`, `--sugar`,\n"
+                           "`--no-milk2`.\n\n"
                            "## wash\n";
   EXPECT_EQ(reference_faults(good, "cup", help), std::vector<std::string>{});
   struct planted {
@@ -155,6 +176,11 @@
       {"    [--lid]\n", "", "usage line \"[--lid]\" is not shown"},
       {"## wash\n", "", "no heading for the command wash"},
       {"`--sugar`", "sugar", "the option --sugar is never explained"},
+      // Another option's name, longer or shorter, does not stand for it.
+      {"`--sugar`", "`--sugar-free`", "the option --sugar is never explained"},
+      {"`--lid`", "`--lids`", "the option --lid is never explained"},
+      {"`--no-milk2`", "`--no-milk`",
+       "the option --no-milk2 is never explained"},
   };
   for (const planted& p : cases) {
     std::string article = good;
@@ -166,4 +192,18 @@
   }
 }
 
+// Long options are read whole from the help and from the article.
+TEST(toolchain_reference, a_long_option_is_read_whole) {
+  const std::string help = "usage: cup pour [--lid|--lid-size N] [-n N]\n"
+                           "--milk2, --no-milk2: how white.\n"
+                           "--help: this text.\n";
+  const std::set<std::string> named = {"--lid", "--lid-size", "--milk2",
+                                       "--no-milk2", "-n"};
+  EXPECT_EQ(options(help), named);
+  const std::string article =
+      "`--lid-size=N`, `-n3` and `--milk2 N`, but not --lid.\n";
+  const std::set<std::string> explained = {"--lid-size", "--milk2", "-n"};
+  EXPECT_EQ(explained_options(article), explained);
+}
+
 } // namespace
